Cap height, x height, ascender and descender are measured wrongly for a font whose encoding names its letters by value, such as uni0048 for H. Such a letter is not found by name, so whatever character sits at the letter's own code is measured instead, or the letter is skipped. The same font's no-break space is already recognised under such a name.

Find these letters by Unicode value too when the name leads to no character. Fonts whose letters are found by name must keep their heights, and the letter's own code remains the last resort when its name has no code.

The four heights of a run come from measureLetters. For each letter in a short list it interns the letter as a glyph name and asks encoding slot 100 for the code. If that code is below 1, it takes the letter's ASCII code instead. The first letter whose character has a non-empty box decides the height, and when none qualifies the value stored by the caller stands.

The weak step is the jump from a failed name lookup to the ASCII code. That jump is sound when the font is laid out like ASCII, and it is a guess otherwise. A font can hold a perfectly good H that its encoding calls uni0048, at a code unrelated to 72. The name H is then not in the slot, so the code becomes 72, and the function measures whatever character is there without checking that it is an H.

Take a font em of 125 and an output em of 1000, so the scale is 8. Suppose uni0048 sits at code 43 with a box top of 90 font units, and code 72 holds uni0065, a lowercase e with a top of 62.5. The present lines get -1 for the name H, fall back to code 72, and store a capHeight of 500. With the new order the Unicode lookup finds code 43, and capHeight becomes 720, which is the real height of the H.

The second kind of failure is quieter. Suppose the same font has its x at code 91 as uni0078 and has no characters at the ASCII codes of x, u, v, w, z and y. Every iteration hits the null test, measureLetters answers false, and xHeight keeps the 0 stored just before the call. With an x top of 62.5 font units, the new code gives 500. The AFM and PFM writers both prepare a run this way, so a wrong height probably ends up in the metrics they write.

The knowledge needed for this is already in characterCodeForUnicode. It walks the character table, prefers a character's own Unicode tag, and otherwise derives the value from the glyph name in the font's encoding. Measuring letters should use that same definition of a character's value, because two definitions in one file would drift apart.

Calling characterCodeForUnicode once per letter would be the shortest solution, but each call starts a new scan of the table. The four lists hold 19 letters in total, and a large font that lacks most of them would be scanned for nearly every one. I therefore turn the loop into visitUnicodeValues, which hands each code and value to a callback, and let characterCodeForUnicode stop it at the first match. LetterCodes uses the same walk to note the first code of each ASCII value in one pass.

That pass runs on the first request rather than in the constructor of LetterCodes. When H, x, d and p are all found by name and have non-empty boxes, no letter asks for a Unicode value and the table is not scanned for the heights at all. One LetterCodes object serves all four heights, so a font that does need the pass pays for it once.

The encodings header also offers UnicodeCodes, which finds the code of a name through the values of a slot's names. I leave it aside because it works from the names of a slot and so takes no account of a Unicode tag on a character. It could also answer a code for which the font has no character. What I need is a character that the font really has, and the walk over the character table yields exactly that.

The order of the lookups matters most for compatibility. The name stays first, so a character found by name still decides, even if another character carries the same letter in its Unicode tag. The Unicode value comes second. The letter's own code comes last, and as today it is tried only when the name has no usable code.

I considered dropping the own-code step, since it is what picks the wrong glyph in the example. However, a font of another script may have none of these Latin letters by name or by value, while its characters at the ASCII codes still give a plausible height. Removing the step would send such fonts to the font's box, or to 0 for the x height, and nothing here calls for that. It therefore remains as the last resort.

There is one further case in which a caller can see a difference. The slot may list the name H at a code for which the font has no character. Today that letter is skipped; now its Unicode value is tried first, and it is skipped only if that finds nothing either. A character that exists but has an empty box still passes the turn to the next letter, because the empty-box test applies to whichever character the lookup answers.

Code 0 needs some care. The name lookup treats anything below 1 as missing, and I keep that. The result of the Unicode walk comes from an actual entry of the character table, so there 0 is a legitimate code and only a negative number means that no character was found. Values outside 0 to 127 are ignored by LetterCodes, which is enough because every letter in the four lists is ASCII.

While the lookup changes, I also bring the four letter lists together in one table that names the field each of them fills. The fallbacks from the font's box move into measureLetterHeights, next to the loop that overwrites them, instead of depending on callers to store them beforehand. A null font still receives just the fallbacks. The call stays after installFontEncoding, since the name lookup reads slot 100, and the comment there has to name the function that now does so.

A test should pin the uni0048 font with another glyph at code 72 and expect the cap height of the H, and do the same for a letter known only by its Unicode tag. It should also check that a named letter beats a tagged one, and that a font with neither name nor value still uses the letter's own code. For characterCodeForUnicode, it is worth confirming that the first match in table order is still the answer, because its loop now runs through the callback.

@@ -3,12 +3,14 @@
  * on a proof. Preparation resets the run, readies the font, sets the scale and then measures
  * letter heights, in that order, since measuring converts through the scale. Glyph names resolve
  * through encoding slot 100, shared state that the code here replaces with the font's own
- * encoding. Proof writing takes a separate path: it walks the outline in user units straight to a
+ * encoding; a letter to be measured that has no character by name is looked for by Unicode value
+ * as well. Proof writing takes a separate path: it walks the outline in user units straight to a
  * stream and uses the run just for its count of shows.
  */
 #include "fontfiles/output/fontoutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,28 +85,6 @@
 constexpr int32_t kMacintoshEncodingSlot = 4;
 constexpr int32_t kNoBreakSpaceUnicode = 0xA0;
 
-// The first of the letters the font has, by glyph name in slot 100 or else by the letter's own
-// code: its box's top (or bottom) in output units. False when none of them is there.
-bool measureLetters(const FontOutputRun& run, ObjRef font, const char* letters, bool top, int16_t& out) {
-    // The order of the letters is their priority: the first with a non-empty box decides, and
-    // later ones are not compared. When none qualifies, out keeps what the caller put there, so
-    // callers store their fallback first.
-    for (const char* p = letters; *p != '\0'; ++p) {
-        const char text[2] = {*p, '\0'};
-        Retained name(namePoolIntern(cls::MName, text));
-        int32_t code = codeForGlyphName(name.get(), kFontEncodingSlot);
-        if (code < 1) code = static_cast<unsigned char>(*p);
-        const ObjRef character = send(sel::GenericFont::CharacterForCode, font, code, nullptr, false);
-        if (character == kNullObject) continue;
-        FixedRect box;
-        characterBounds(character, &box);
-        if (isRectEmpty(box)) continue;
-        out = run.toOutputUnitsRounded(top ? box.ymax : box.ymin);
-        return true;
-    }
-    return false;
-}
-
 // A font without an encoding of its own leaves slot 100 as the caller set it.
 void installFontEncoding(ObjRef font) {
     const ObjRef encoding = tagObject(font, tag::Encoding);
@@ -143,10 +123,13 @@
     if (made != kNullObject) putFixed(made, tag::Width, 0, width);
 }
 
-// Scans in table order and answers the first match. A character's own Unicode tag wins over its
-// glyph name, even when the two disagree. Since -1 stands for "no value", it must not be passed as
-// the value to find.
-int32_t characterCodeForUnicode(ObjRef font, int32_t unicode) {
+namespace {
+
+// Calls visit(code, value) for the font's characters in table order until it answers true. The
+// value is the character's Unicode value, or -1 when none is known. A character's own Unicode tag
+// wins over its glyph name, even when the two disagree.
+template <typename Visit>
+void visitUnicodeValues(ObjRef font, Visit visit) {
     const ObjRef table = taggedObjectOf(font, tag::Characters, cls::LODict);
     const ObjRef encoding = tagObject(font, tag::Encoding);
     const int32_t count = table != kNullObject ? send(sel::Dict::EntryCount, table) : 0;
@@ -157,9 +140,113 @@
         const int32_t value = hasTag(character, tag::Unicode) ? tagLong(character, tag::Unicode)
                               : encoding != kNullObject       ? unicodeForGlyphName(glyphNameAt(encoding, code))
                                                               : -1;
-        if (value == unicode) return code;
-    }
-    return -1;
+        if (visit(code, value)) return;
+    }
+}
+
+// One height of the run and the letters it is measured from. The order of the letters is their
+// priority: the first with a non-empty box decides, and later ones are not compared.
+struct LetterHeight {
+    const char* letters;  // ASCII
+    bool top;             // the top of the letter's box, else its bottom
+    int16_t FontOutputRun::*height;
+};
+
+constexpr LetterHeight kLetterHeights[] = {
+    {"HIE", true, &FontOutputRun::capHeight},
+    {"xuvwzy", true, &FontOutputRun::xHeight},
+    {"dbhkl", true, &FontOutputRun::ascender},
+    {"pqgjy", false, &FontOutputRun::descender},
+};
+
+constexpr int32_t kAsciiCount = 128;
+
+// The codes of a font's characters by ASCII value, for letters that have no character by name.
+// The character table is walked once, and not before the first letter is asked for: most fonts
+// name their letters plainly and never need it.
+class LetterCodes {
+public:
+    explicit LetterCodes(ObjRef font) : fFont(font) {}
+
+    // The first code in table order whose Unicode value is the (ASCII) letter, or -1.
+    int32_t codeFor(char letter) {
+        if (!fScanned) scan();
+        return fCodes[static_cast<unsigned char>(letter)];
+    }
+
+private:
+    void scan() {
+        fScanned = true;
+        fCodes.fill(-1);
+        visitUnicodeValues(fFont, [this](int32_t code, int32_t value) {
+            if (value < 0 || value >= kAsciiCount) return false;
+            int32_t& known = fCodes[static_cast<size_t>(value)];
+            if (known < 0) known = code;
+            return false;
+        });
+    }
+
+    ObjRef fFont;  // not counted
+    bool fScanned = false;
+    std::array<int32_t, kAsciiCount> fCodes{};
+};
+
+// The font's character for a letter: by glyph name in slot 100, else by Unicode value (uni0048 is
+// an H too), else, when the slot has no code for the name, by the letter's own code. Null when
+// none of them leads to a character.
+ObjRef characterOfLetter(ObjRef font, char letter, LetterCodes& codes) {
+    const char text[2] = {letter, '\0'};
+    Retained name(namePoolIntern(cls::MName, text));
+    const int32_t named = codeForGlyphName(name.get(), kFontEncodingSlot);
+    if (named >= 1) {
+        const ObjRef character = send(sel::GenericFont::CharacterForCode, font, named, nullptr, false);
+        if (character != kNullObject) return character;
+    }
+    // A code from the character table may be 0; only a negative one means "not found".
+    const int32_t byValue = codes.codeFor(letter);
+    if (byValue >= 0) return send(sel::GenericFont::CharacterForCode, font, byValue, nullptr, false);
+    if (named >= 1) return kNullObject;
+    const int32_t own = static_cast<unsigned char>(letter);
+    return send(sel::GenericFont::CharacterForCode, font, own, nullptr, false);
+}
+
+// Leaves the height as it is when none of its letters qualifies.
+void measureLetterHeight(FontOutputRun& run, ObjRef font, const LetterHeight& wanted, LetterCodes& codes) {
+    for (const char* p = wanted.letters; *p != '\0'; ++p) {
+        const ObjRef character = characterOfLetter(font, *p, codes);
+        if (character == kNullObject) continue;
+        FixedRect box;
+        characterBounds(character, &box);
+        if (isRectEmpty(box)) continue;
+        run.*wanted.height = run.toOutputUnitsRounded(wanted.top ? box.ymax : box.ymin);
+        return;
+    }
+}
+
+// Sets the four heights in output units: first the fallbacks from the font's box (0 for the x
+// height), then the measured value of each height that has a letter. A null font gets just the
+// fallbacks.
+void measureLetterHeights(FontOutputRun& run, ObjRef font, const FixedRect& fontBox) {
+    run.capHeight = run.ascender = run.toOutputUnitsRounded(fontBox.ymax);
+    run.descender = run.toOutputUnitsRounded(fontBox.ymin);
+    run.xHeight = 0;
+    if (font == kNullObject) return;
+    LetterCodes codes(font);
+    for (const LetterHeight& wanted : kLetterHeights) measureLetterHeight(run, font, wanted, codes);
+}
+
+}  // namespace
+
+// Answers the first match in table order. Since -1 stands for "no value", it must not be passed as
+// the value to find.
+int32_t characterCodeForUnicode(ObjRef font, int32_t unicode) {
+    int32_t found = -1;
+    visitUnicodeValues(font, [&found, unicode](int32_t code, int32_t value) {
+        if (value != unicode) return false;
+        found = code;
+        return true;
+    });
+    return found;
 }
 
 // Leaves the emitters and segment writers alone; the writer picks those afterwards.
@@ -213,21 +300,11 @@
         if (isRectEmpty(box)) box = FixedRect{0, 0, 0, 0};
         const ObjRef kerning = tagObject(measured, tag::KerningTable);
         if (kerning != kNullObject && isKindOf(kerning, cls::Dict)) s.kernPairCount = send(sel::Dict::EntryCount, kerning);
-        // Needed again for the multiple-master case, where readyFont did not run: measureLetters
-        // looks its letters up through slot 100.
+        // Needed again for the multiple-master case, where readyFont did not run:
+        // measureLetterHeights looks the names of its letters up through slot 100.
         installFontEncoding(measured);
     }
-    // These are the fallbacks from the font's box; the calls below overwrite them just where a
-    // letter is found.
-    s.capHeight = s.ascender = s.toOutputUnitsRounded(box.ymax);
-    s.descender = s.toOutputUnitsRounded(box.ymin);
-    s.xHeight = 0;
-    if (measured != kNullObject) {
-        measureLetters(s, measured, "HIE", true, s.capHeight);
-        measureLetters(s, measured, "xuvwzy", true, s.xHeight);
-        measureLetters(s, measured, "dbhkl", true, s.ascender);
-        measureLetters(s, measured, "pqgjy", false, s.descender);
-    }
+    measureLetterHeights(s, measured, box);
     if (s.multmast != kNullObject) computeMultmastBlend(s, s.multmast);
 }
 
